The language table tests leave much of the table's contract unchecked. A lookup of the native name is only tried with the flag set to 1, although any value but 0 asks for it. The shipped names are not compared with what a lookup by code returns. For a table read from memory, the list of codes goes unchecked, and so does the return of the shipped table afterwards. Please cover these, and let the unreadable table and the repeated code fail separately, so that a regression in the names shown to players points to its cause.

The language table is module state. `TLanguages::loadLanguagesFrom` returns a map and also keeps it, and `GetLanguage` and `getLocales` then answer from the kept table. The present test of an unreadable table already depends on this, because after the broken document it expects `GetLanguage("es", 1)` to give the bare code "es". What it leaves out is the rest of that state: the list of codes after the failure, the lookup with 0, and the way back to the shipped table.

The first gap is the `native` argument of `GetLanguage`. The header documents it as native when it is not 0, so it is a flag and not a choice between exactly two values. The present comment in `NamesByCode` speaks only of 1 and 0, so an implementation that compared with 1 would satisfy the test and still break the documented contract. I add "es" with 2 and with -1, both expecting "Espa\xC3\xB1ol", and the unknown code "xx" with 0, which must give "xx" just as it does with 1. The comment has to change too, since it would no longer describe the cases. The failure message should also carry the flag, because several rows now share the same code.

The second gap is in the walk over the shipped table. The loop checks that `lang.language` is not empty and counts the empty native names, but it never asks whether a lookup by that code returns the same entry. For each entry I want `GetLanguage(iso, 0)` to equal `lang.language`, and `GetLanguage(iso, 1)` to equal `lang.getNative()`. For the entry "ae", whose English name is "Avestan" and whose native name is empty, both calls must give "Avestan". The loop's assertions today would still hold if lookups returned the name of some other entry.

I compare with `getNative()` and not with `lang.native` because the two differ exactly where the native name is empty. A comparison with `lang.native` would fail for "ae", although falling back to the English name is the intended behaviour. The comparison also ties the fallback in `TLanguage` to the one a caller gets through `GetLanguage`, so the two cannot drift apart without a failure that names the code.

The third gap concerns tables read from memory. After the unreadable document I add a lookup of "es" with 0, which must also give "es", and a check that `TLanguages::getLocales()` is empty. Both follow from the table being empty: no code is in it, so none can be listed and none can be translated. As it stands, the test would miss a stale list of codes that survived the failed load.

The same test goes on to load a second document, with "zz" given twice, and this is a different subject. One name then covers two behaviours, and a failure under `AnUnreadableTableIsEmpty` may have nothing to do with unreadable input. I give the repeated code a test of its own. All of its present checks stay: one entry in the map, "Zweite" as the native name and "Second" as the English one. I add that the list of codes is exactly "zz", which also shows that the "skip" element with iso "yy" leaves no code behind.

Next comes a test for a table that is readable and replaces the shipped one. Its document lists "yy" before "xx", and "xx" has an empty native name. The returned map must hold the names as they were written, with the empty native name left empty, while `getNative()` and `GetLanguage("xx", 1)` both give "Plain". The list of codes must be "xx" and then "yy", which shows that the order comes from the codes and not from the document. "es" must give "es" here, because the shipped entries are gone.

That test then calls `LoadLanguageTable()` and expects the shipped table again: 192 codes, "Espa\xC3\xB1ol" for "es", and the bare "xx" for the code that only the small table knew. The fixture relies on this call to give each test a fresh table, so it is worth one direct check within a single test. I use "xx" for the last lookup because `NamesByCode` already establishes that the shipped table does not have it. I make no such claim about "yy".

With three documents loaded from text, turning a string into bytes would be written out three times. A small helper in the anonymous namespace does the conversion and returns the map, so each test shows only its document and its expectations. The document could also be a member of the fixture, but nothing in the helper needs the fixture's state, so a free function is enough. The byte vector lives until `loadLanguagesFrom` returns, and the result is a map by value, so no span outlives its data.

The helper names `std::map`, `std::vector` and `std::uint8_t`, so I include their headers directly instead of relying on what the project headers bring in. No production code needs to change, because the expectations come from the header's documented behaviour and from checks that the tests already make. The small documents use ASCII names only, so these cases pin down replacement, order and fallback without depending on how the XML reader treats other encodings.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "locale/locale.h"
 #include "platform/files.h"
@@ -22,6 +25,12 @@
     LoadLanguageTable();
   }
 };
+
+// Loads a language table written out in a test; the module keeps it in place of the one it had.
+std::map<std::string, TLanguage> LoadTableFromText(const std::string& xml) {
+  const std::vector<std::uint8_t> bytes(xml.begin(), xml.end());
+  return TLanguages::loadLanguagesFrom(bytes);
+}
 
 TEST_F(LanguagesTest, NamesByCode) {
   struct Case {
@@ -42,10 +51,14 @@
       {"pt-BR", 1, "Portugu\xC3\xAAs (Brasil)"},  // a regional variant
       {"pt-BR", 0, "Brazilian Portuguese"},
       {"xx", 1, "xx"},  // not in the table: the code itself
+      {"xx", 0, "xx"},
+      {"es", 2, "Espa\xC3\xB1ol"},  // any value but 0 asks for the native name
+      {"es", -1, "Espa\xC3\xB1ol"},
   };
-  // With native 1 the native name is expected, with 0 the English one; an empty native name yields
-  // the English name, and an unknown code yields the code itself.
-  for (const auto& c : cases) EXPECT_EQ(TLanguages::GetLanguage(c.iso, c.native), c.name) << c.iso;
+  // With a nonzero native the native name is expected, with 0 the English one; an empty native name
+  // yields the English name, and an unknown code yields the code itself either way.
+  for (const auto& c : cases)
+    EXPECT_EQ(TLanguages::GetLanguage(c.iso, c.native), c.name) << c.iso << ", native " << c.native;
 }
 
 TEST_F(LanguagesTest, TheShippedTableHasEveryIsoCodeAndTheVariantsTheGameSpeaks) {
@@ -61,6 +74,9 @@
                 (iso.size() == 5 && iso[2] == '-' && std::isupper(iso[3]) && std::isupper(iso[4])))
         << iso;
     EXPECT_FALSE(lang.language.empty()) << iso;
+    // A lookup by code gives this entry's names, with the fallback for an empty native one.
+    EXPECT_EQ(TLanguages::GetLanguage(iso, 0), lang.language) << iso;
+    EXPECT_EQ(TLanguages::GetLanguage(iso, 1), lang.getNative()) << iso;
     // Counting entries with no native name checks that the "ae" fallback case is actually
     // exercised by the shipped table.
     if (lang.native.empty()) ++empty_native;
@@ -71,24 +87,48 @@
 }
 
 TEST_F(LanguagesTest, AnUnreadableTableIsEmpty) {
-  const std::string bad = "<languages><lang iso=\"es\"";
-  const std::vector<std::uint8_t> bytes(bad.begin(), bad.end());
-  EXPECT_TRUE(TLanguages::loadLanguagesFrom(bytes).empty());
+  EXPECT_TRUE(LoadTableFromText("<languages><lang iso=\"es\"").empty());
   // The empty result replaces the table that SetUp loaded, so even "es" now falls back to its bare
   // code.
   EXPECT_EQ(TLanguages::GetLanguage("es", 1), "es");
+  EXPECT_EQ(TLanguages::GetLanguage("es", 0), "es");
+  EXPECT_TRUE(TLanguages::getLocales().empty());
+}
 
+TEST_F(LanguagesTest, ALaterEntryReplacesAnEarlierOneWithTheSameCode) {
   // Both "lang" entries share the iso "zz", and the "skip" element between them is not a "lang"
   // element.
   const std::string repeated =
       "<languages><lang iso=\"zz\" language=\"First\" native=\"\"/><skip iso=\"yy\"/>"
       "<lang iso=\"zz\" language=\"Second\" native=\"Zweite\"/></languages>";
-  const auto map =
-      TLanguages::loadLanguagesFrom(std::vector<std::uint8_t>(repeated.begin(), repeated.end()));
+  const auto map = LoadTableFromText(repeated);
   // The map holds one entry because the later duplicate overwrites the earlier one.
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(TLanguages::GetLanguage("zz", 1), "Zweite");
   EXPECT_EQ(TLanguages::GetLanguage("zz", 0), "Second");
+  EXPECT_EQ(TLanguages::getLocales(), (std::vector<std::string>{"zz"}));
+}
+
+TEST_F(LanguagesTest, ATableFromMemoryStandsInUntilTheShippedOneIsLoadedAgain) {
+  const auto map = LoadTableFromText(
+      "<languages><lang iso=\"yy\" language=\"Later\" native=\"Spaeter\"/>"
+      "<lang iso=\"xx\" language=\"Plain\" native=\"\"/></languages>");
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at("yy").language, "Later");
+  EXPECT_EQ(map.at("yy").native, "Spaeter");
+  // The entry keeps its empty native name; the English one takes its place when it is asked for.
+  EXPECT_TRUE(map.at("xx").native.empty());
+  EXPECT_EQ(map.at("xx").getNative(), "Plain");
+  EXPECT_EQ(TLanguages::GetLanguage("xx", 1), "Plain");
+  // The codes are in ascending order, not in the order of the document.
+  EXPECT_EQ(TLanguages::getLocales(), (std::vector<std::string>{"xx", "yy"}));
+  EXPECT_EQ(TLanguages::GetLanguage("es", 1), "es");
+
+  // Loading the shipped table again leaves nothing of the small one.
+  LoadLanguageTable();
+  EXPECT_EQ(TLanguages::getLocales().size(), 192u);
+  EXPECT_EQ(TLanguages::GetLanguage("es", 1), "Espa\xC3\xB1ol");
+  EXPECT_EQ(TLanguages::GetLanguage("xx", 1), "xx");
 }
 
 }  // namespace
